Some of these tests change settings of the whole process, and their helpers take it for granted that the change worked. If the system refuses the switch to an ordinary user or the lower file size limit, the permission tests and the halfway-write test carry on, then blame the document code for a wrong message. Cleaning up after a refused change can itself add errors or damage the process's limits, and a save that throws under the changed umask leaves that umask in force. A refused change should stop the test with its own reason, and later tests should find the process as it was.

TActingAs, TFileSizeLimit and the umask test share one weakness: each changes something that belongs to the whole process, and each handles only the case where everything works. The user IDs, the size limit and the umask outlive a single test, so a mistake with any of them can show up somewhere unrelated. I want to cover two situations: the system refuses the change, or the code under test throws while the change is in force.

TActingAs already has half of the answer. Its constructor chains setgroups, setegid and seteuid, and it sets Ok only if all three succeed. The three permission tests that call AsOrdinaryUser never look at Ok, though. The helper records the refusal, and these tests then go on as if it had not happened.

A concrete case is a process that is root inside a user namespace where setgroups is denied. The call returns -1, the chain stops, Ok is false and the process is still root. In UnreadableFileGivesThePermissionReason, Load then most likely opens the file in spite of its mode, so ErrorOf gives an empty string where "Permission denied" is expected. The report points at Load, although only the setup has failed. With a check of Ok right after AsOrdinaryUser, the same run stops before Load, and the message says that the process could not act as an ordinary user.

The destructor makes that case noisier. It calls setgroups with the old list whether or not the list was ever replaced. Where the first setgroups was refused, the second is refused as well, and the EXPECT_EQ around it adds another failure about something that needed no repair. I therefore want the object to remember which steps took effect and to undo only those. The order of the undo stays the same: the user ID first, because the other calls need root again.

Two flags besides Ok are enough. One says that the list of extra groups was replaced, and the other says that the effective group was changed. Ok itself already means that the user ID was switched, since seteuid is the last call in the chain. If setgroups succeeds and setegid is refused, only the first flag is set, so the destructor restores the list and leaves the rest alone.

The constructor has an earlier hole. It passes the result of getgroups through a cast to std::size_t and straight into resize. If getgroups returned -1, the cast would give the largest std::size_t and resize would throw std::length_error, although the comment above promises that nothing is thrown. The second getgroups call is not checked at all. A failure there is unlikely, but a list that was not read cannot be restored, so the constructor should give up before it changes anything. A count of 0 remains valid: the second call then returns 0 as well, which matches the count.

In the tests I want ASSERT_TRUE, because continuing as root has no value and could even let the save replace the file that the test wants to protect. The condition has to accept an empty optional, which AsOrdinaryUser probably returns when the process is not root to begin with. I considered a skip, but a skip would hide that the permission checks never ran. I also considered making the check inside AsOrdinaryUser. TActingAs can be neither copied nor moved, so a named optional could not be returned after the check, and a recorded failure alone would not stop the test.

SaveIntoReadOnlyFolderKeepsTheOldFile needs one more thought. An ASSERT inside its block returns before the folder gets its write permission back. The assertion can fail only when the optional holds an object whose Ok is false, and in that state the effective user is still root. Root is normally not held back by the folder's mode, so the temporary folder can still be cleared. I note this in a comment there, because the line after the block says why the mode is restored.

TFileSizeLimit has the most harmful failure. Old starts out as zeros, and the result of getrlimit is ignored. If that call failed, Lower would be 4096 for the soft limit over a hard limit of 0, which setrlimit rejects. The destructor would then pass Old with 0 for both values, and that call is valid. From then on the process could not write a byte to any file, and an ordinary process could not raise the hard limit again. The cleanup would do the damage that it is there to prevent.

So getrlimit has to come first, and the constructor has to return if it fails, before the signal handler is touched. If signal itself fails, lowering the limit would be dangerous, because a write past it would end the process, so the constructor stops there too. Ok is then the result of setrlimit, and the destructor restores the limit only when Ok is true. For a marker that no handler was replaced I use SIG_ERR, since the present default nullptr has the same value as SIG_DFL on common platforms and could not be told from a real old handler.

There is one edge where a strict check could turn a sound run into a failure. If the process already runs under a hard limit below 4096, say 2048, setting the soft limit to 4096 is refused. The save of 100000 bytes would fail under the existing limit anyway, so that environment suits the test. I therefore lower the soft limit only when it is above the requested value. With a soft limit of 2048 the value stays 2048 and setrlimit accepts it; with an unlimited one it becomes 4096, as it does now.

WriteFailingHalfwayLeavesTheOldFileWhole then asserts Ok before it saves. The present comment says that the limit ends before the checks, because it would also hit a test report. This new check has to sit inside the block, but it reports only when the limit was not lowered, so its text is not cut by it. The comment needs to say that it is the outcome of the save that is checked after the limit ends.

The umask has a different problem. The call to umask always succeeds, so there is nothing to refuse, but the test puts the old mask back in a plain statement after Save. If Save throws, that statement is skipped, and 027 stays in force for every later test in the process. A small scoped class fixes this in the same way as the other two helpers, as its destructor runs when the exception leaves the block. The expected mode stays 0640, which is 0666 without 027.

What these tests should pin down about the document code does not change: the messages, the remaining file contents and the permission bits are compared as before. The additions only make sure that each comparison is made under the conditions it assumes. On a machine where every switch works, the sequence of user and group calls is the same as today, and the size limit and the umask take the same values. The helpers need no further header, because everything they call is already used here.

@@ -40,26 +40,34 @@
     TActingAs(uid_t User, gid_t Group, std::vector<gid_t> Groups) {
         // Asked with size zero, getgroups gives only the count, so the list can be sized before it
         // is filled.
-        OldGroups.resize(static_cast<std::size_t>(::getgroups(0, nullptr)));
-        ::getgroups(static_cast<int>(OldGroups.size()), OldGroups.data());
-        Ok = ::setgroups(Groups.size(), Groups.data()) == 0 && ::setegid(Group) == 0 &&
-             ::seteuid(User) == 0;
+        const int Count = ::getgroups(0, nullptr);
+        // A list that cannot be read could not be put back either, so nothing is changed then.
+        if (Count < 0) return;
+        OldGroups.resize(static_cast<std::size_t>(Count));
+        if (::getgroups(Count, OldGroups.data()) != Count) return;
+        GroupListChanged = ::setgroups(Groups.size(), Groups.data()) == 0;
+        GroupChanged = GroupListChanged && ::setegid(Group) == 0;
+        Ok = GroupChanged && ::seteuid(User) == 0;
     }
     // The user ID comes back first, since the other two calls need root again. It can come back
     // because only the effective ID was changed. The IDs return to 0, so this is for a process
-    // that started as root.
+    // that started as root. A step that was refused is not undone: where the system denies
+    // setgroups, it would deny the way back too and add a failure of its own.
     ~TActingAs() {
-        EXPECT_EQ(::seteuid(0), 0);
-        EXPECT_EQ(::setegid(0), 0);
-        EXPECT_EQ(::setgroups(OldGroups.size(), OldGroups.data()), 0);
+        if (Ok) EXPECT_EQ(::seteuid(0), 0);
+        if (GroupChanged) EXPECT_EQ(::setegid(0), 0);
+        if (GroupListChanged) EXPECT_EQ(::setgroups(OldGroups.size(), OldGroups.data()), 0);
     }
     // A copy would restore the IDs a second time, perhaps while the first is still meant to act.
     TActingAs(const TActingAs&) = delete;
     TActingAs& operator=(const TActingAs&) = delete;
+    // True once every step is done; while it is false, the user ID is unchanged.
     bool Ok = false;
 
   private:
     std::vector<gid_t> OldGroups;
+    bool GroupListChanged = false;
+    bool GroupChanged = false;
 };
 
 // GoogleTest builds a new fixture for each test, so a test starts with an empty folder and an
@@ -303,6 +311,8 @@
     // Taken on only after the file is made and its mode set, which the ordinary user could not do
     // to it. It lasts to the end of the test, so the load runs under it.
     const auto User = AsOrdinaryUser();
+    // Still root, the load would pass the permission check and seem to be at fault.
+    ASSERT_TRUE(!User || User->Ok) << "cannot act as an ordinary user";
     EXPECT_EQ(ErrorOf([&] { Document.Load(Path); }),
               "Cannot open file " + Path + ": Permission denied");
 }
@@ -333,6 +343,9 @@
     {
         // The block gives root back before the folder's mode is changed again.
         const auto User = AsOrdinaryUser();
+        // This ends the test with the folder still read-only, but only while the process is root,
+        // whom the mode does not keep from clearing it.
+        ASSERT_TRUE(!User || User->Ok) << "cannot act as an ordinary user";
         EXPECT_EQ(ErrorOf([&] { Document.Save(Path, u"new"); }),
                   "Cannot create file " + Path + ": Permission denied");
     }
@@ -348,6 +361,7 @@
         // This user may write in the folder, and a rename asks for no more than that. Save has to
         // look at the file's own permission, or it would replace a read-only file.
         const auto User = AsOrdinaryUser();
+        ASSERT_TRUE(!User || User->Ok) << "cannot act as an ordinary user";
         EXPECT_EQ(ErrorOf([&] { Document.Save(Path, u"new"); }),
                   "Cannot create file " + Path + ": Permission denied");
     }
@@ -359,27 +373,33 @@
 class TFileSizeLimit {
   public:
     explicit TFileSizeLimit(rlim_t Limit) {
+        // Without the old limit there is no way back, so nothing is changed then.
+        if (::getrlimit(RLIMIT_FSIZE, &Old) != 0) return;
         // A write beyond the limit normally ends the process with this signal. Once it is ignored,
         // the write fails with EFBIG, which reads "File too large".
         OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &Old);
+        if (OldHandler == SIG_ERR) return;
         rlimit Lower = Old;
         // Only the soft limit is lowered; an ordinary process could not raise the hard one again.
-        Lower.rlim_cur = Limit;
-        ::setrlimit(RLIMIT_FSIZE, &Lower);
+        // A soft limit that is lower already stays, since the hard one may not allow more.
+        if (Limit < Lower.rlim_cur) Lower.rlim_cur = Limit;
+        Ok = ::setrlimit(RLIMIT_FSIZE, &Lower) == 0;
     }
     // The limit goes first: with the old handler back too early, a write could still raise the
-    // signal.
+    // signal. Only what was changed is put back; an Old that was never read holds zeros, which
+    // would forbid every later write.
     ~TFileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &Old);
-        std::signal(SIGXFSZ, OldHandler);
+        if (Ok) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Old), 0);
+        if (OldHandler != SIG_ERR) std::signal(SIGXFSZ, OldHandler);
     }
     TFileSizeLimit(const TFileSizeLimit&) = delete;
     TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool Ok = false;
 
   private:
     rlimit Old{};
-    void (*OldHandler)(int) = nullptr;
+    // SIG_ERR while no handler is replaced; a null pointer could be the default handler.
+    void (*OldHandler)(int) = SIG_ERR;
 };
 
 TEST_F(DocumentFile, WriteFailingHalfwayLeavesTheOldFileWhole) {
@@ -388,8 +408,11 @@
     std::string Message;
     {
         // The text needs 100000 bytes, so it cannot be written whole under 4096. The limit holds
-        // for whatever file the process writes, a test report too, so it ends before the checks.
+        // for whatever file the process writes, a test report too, so it ends before the outcome
+        // of the save is checked.
         const TFileSizeLimit Limit(4096);
+        // Reports only when the limit was not lowered, so the report is not cut by it.
+        ASSERT_TRUE(Limit.Ok) << "cannot lower the file size limit";
         Message = ErrorOf([&] { Document.Save(Path, Big); });
     }
     EXPECT_EQ(Message, "Cannot create file " + Path + ": File too large");
@@ -458,12 +481,26 @@
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
+// The process makes its files under Mask until it goes, also when a save throws in between.
+class TUmask {
+  public:
+    // The call always succeeds and returns the mask it replaces, so there is no Ok to look at.
+    explicit TUmask(mode_t Mask) : Old(::umask(Mask)) {}
+    ~TUmask() { ::umask(Old); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+  private:
+    mode_t Old;
+};
+
 TEST_F(DocumentFile, ANewFileGetsTheModeTheUmaskGives) {
-    // The mask takes write from the group and everything from others: 0666 without 027 is 0640. A
-    // new file left with a private 0600 would fail the check below.
-    const mode_t Old = ::umask(027);
-    Document.Save(PathOf("new.js"), u"x");
-    ::umask(Old);
+    {
+        // The mask takes write from the group and everything from others: 0666 without 027 is
+        // 0640. A new file left with a private 0600 would fail the check below.
+        const TUmask Mask(027);
+        Document.Save(PathOf("new.js"), u"x");
+    }
     EXPECT_EQ(fs::status(PathOf("new.js")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
